The data filter dialog has eight level limits, an Above and a Below for the peak level and for each of the three loudness values. The tests refuse a non-numeric text in just one limit of each pair, so a wrong message or a skipped check on the other four goes unnoticed. Please have the refusal tried on all eight. Also add a case that switches on every limit, types a level with a decimal comma into each and accepts the dialog, checking that each level is stored with a point under its own option. A failure should name the limit concerned.

The refusal test keeps a local table, aCases, with four rows: sPeakUnder, sHiOver, sLoUnder and sIntOver. Each row pairs one text field of TFilterOptions with its switch and the message expected for its group. All four messages are therefore represented, but only one side of each Above/Below pair is. The fields sPeakOver, sHiUnder, sLoOver and sIntUnder never hold the text "abc" with their switch on in that loop.

That gap matters because of how the dialog is declared. TfrmFilter holds a vector of TLevelLimit entries, and each entry carries its own check box, edit, two member pointers and iInvalidMessage. A slip in a single entry, such as the wrong message or the wrong text pointer, affects one limit and leaves its partner intact. Testing one side of a pair says nothing about the other side's entry, so eight entries need eight rows.

The same kind of slip can affect a level that is accepted. If two entries had their pText members exchanged, OK would store two valid numbers under each other's names and no message would appear. The refusal test does not compare the stored levels, because it puts the same "abc" into one field at a time and looks at the complaint. A separate case has to go through the widgets and compare the stored options, and I want it to use the same list of limits.

I therefore move the table out of the test and next to the fixture, as kLimitCases, with all eight limits in it. Besides the two option members and the message, each row gets member pointers to the check box and the edit, which are public members of TfrmFilter. The alternative is to add four rows to aCases and write a second table in the new test. That would leave two lists of the same limits to keep in step, and a limit forgotten in one of them is exactly the gap I am closing.

The trace also has to change. At present SCOPED_TRACE prints iMessage, which identifies a group. Once both sides of a group are in the table, the Above and the Below row share that number, and a failure would not say which one broke. Each row therefore carries a short name, and the trace prints it. For the low loudness pair, the trace today is 368 for the one row present; with both rows it would be 368 twice, whereas the names give LoOver and LoUnder.

One line in the refusal loop needs a second look. After setting up the bad limit, the loop sets bEnableIntUnder so that a valid limit checked later cannot hide the error. For seven rows that is what happens. In the IntUnder row the flag is already true and the text is "abc", so the assignment changes nothing and the row simply tests a single bad limit. The check still holds there, but the comment would mislead, so I extend it to say so.

As a concrete input, take sLoOver set to "abc" with bEnableLoOver on. Under the present lines that combination never occurs, so an entry for that limit carrying the high loudness message would pass. With the full table the dialog is opened with it, and the row expects kTxtInvalidLoudnessLowLevel. The header says that OK checks every switched-on level and stays open with the group's message when one is no number, so the four additional rows follow from documented behaviour.

The new case clicks each check box, confirms that its edit is enabled, and types a different level into each edit. The levels count down from 20, so the peak Above limit gets "-20,5" and the peak Below limit gets "-19,5", ending with "-13,5" for the integrating Below limit. After OK, sPeakOver must be "-20.5" and sPeakUnder "-19.5". If all eight received the same text, exchanged fields would still compare equal; distinct values make such an exchange visible. The countdown also keeps each Above level lower than its Below partner, so every pair describes a sensible interval.

The case checks three things for each limit after OK: the switch is stored as true, the edit shows the point form, and the option holds the same text. It ends by requiring that no message was recorded. I start from the fixture's default options, where TFilterOptions has every switch off, so one click turns each limit on. Focus and selection on checking a box are a different matter, and I leave them out to keep this case about storing levels.

Nothing in the dialog has to change, and the expectations rest on its uniform list of limits. The comma conversion probably runs over that same list for every entry, but it still has to be confirmed by running the case. The opening comment of the test source lists what the cases cover, so it gets a sentence saying that the comma and the refusal are tried on each limit in the shared table.

@@ -5,7 +5,7 @@
  * then checks Execute's result, the tag, the options written back and the recorded messages. The
  * cases cover a decimal comma stored as a point, timecode parts kept as typed, refusal of
  * non-numeric levels, Reset and Cancel, captions per language, and the options surviving an INI
- * write and read.
+ * write and read. The decimal comma and the refusal are tried on each limit of kLimitCases.
  */
 #include "review/FormFilter.h"
 #include "core/Settings.h"
@@ -24,6 +24,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One Above or Below limit: its option fields, its widgets and its group's message.
+struct TLimitCase {
+    const char* sName;
+    bool TFilterOptions::*pEnabled;
+    QString TFilterOptions::*pText;
+    QCheckBox* TfrmFilter::*pCheck;
+    QLineEdit* TfrmFilter::*pEdit;
+    int iMessage;
+};
+
+constexpr TLimitCase kLimitCases[] = {
+    {"PeakOver", &TFilterOptions::bEnablePeakOver, &TFilterOptions::sPeakOver,
+     &TfrmFilter::chkPeakOver, &TfrmFilter::editPeakOver, kTxtInvalidPeakLevel},
+    {"PeakUnder", &TFilterOptions::bEnablePeakUnder, &TFilterOptions::sPeakUnder,
+     &TfrmFilter::chkPeakUnder, &TfrmFilter::editPeakUnder, kTxtInvalidPeakLevel},
+    {"HiOver", &TFilterOptions::bEnableHiOver, &TFilterOptions::sHiOver,
+     &TfrmFilter::chkLoudHiOver, &TfrmFilter::editLoudHiOver, kTxtInvalidLoudnessHighLevel},
+    {"HiUnder", &TFilterOptions::bEnableHiUnder, &TFilterOptions::sHiUnder,
+     &TfrmFilter::chkLoudHiUnder, &TfrmFilter::editLoudHiUnder, kTxtInvalidLoudnessHighLevel},
+    {"LoOver", &TFilterOptions::bEnableLoOver, &TFilterOptions::sLoOver,
+     &TfrmFilter::chkLoudLoOver, &TfrmFilter::editLoudLoOver, kTxtInvalidLoudnessLowLevel},
+    {"LoUnder", &TFilterOptions::bEnableLoUnder, &TFilterOptions::sLoUnder,
+     &TfrmFilter::chkLoudLoUnder, &TfrmFilter::editLoudLoUnder, kTxtInvalidLoudnessLowLevel},
+    {"IntOver", &TFilterOptions::bEnableIntOver, &TFilterOptions::sIntOver,
+     &TfrmFilter::chkIntOver, &TfrmFilter::editIntOver, kTxtInvalidIntegratingLevel},
+    {"IntUnder", &TFilterOptions::bEnableIntUnder, &TFilterOptions::sIntUnder,
+     &TfrmFilter::chkIntUnder, &TfrmFilter::editIntUnder, kTxtInvalidIntegratingLevel},
+};
 
 class FormFilterTest : public ::testing::Test {
 protected:
@@ -92,25 +121,15 @@
 }
 
 TEST_F(FormFilterTest, ATextThatIsNoNumberIsRefusedWithItsGroupsMessage) {
-    struct TCase {
-        QString TFilterOptions::*pText;
-        bool TFilterOptions::*pEnabled;
-        int iMessage;
-    };
-    const TCase aCases[] = {
-        {&TFilterOptions::sPeakUnder, &TFilterOptions::bEnablePeakUnder, kTxtInvalidPeakLevel},
-        {&TFilterOptions::sHiOver, &TFilterOptions::bEnableHiOver, kTxtInvalidLoudnessHighLevel},
-        {&TFilterOptions::sLoUnder, &TFilterOptions::bEnableLoUnder, kTxtInvalidLoudnessLowLevel},
-        {&TFilterOptions::sIntOver, &TFilterOptions::bEnableIntOver, kTxtInvalidIntegratingLevel},
-    };
-    for (const TCase& c : aCases) {
-        SCOPED_TRACE(c.iMessage);
+    for (const TLimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.sName);
         // Reset on each pass, so only this case's limit is enabled and holds the bad text.
         Options = {};
         aMessages.clear();
         Options.*c.pEnabled = true;
         Options.*c.pText = "abc";
-        // A valid limit checked after the bad one does not hide it.
+        // A valid limit checked after the bad one does not hide it; when IntUnder is itself the bad
+        // one, its switch is already on.
         Options.bEnableIntUnder = true;
         EXPECT_FALSE(Open([&] {
             frmFilter.btnOK->click();
@@ -167,6 +186,29 @@
     EXPECT_EQ(Options.sTCEnd, "11:22:33:00");
 }
 
+TEST_F(FormFilterTest, EachLimitIsStoredFromItsOwnEditWithAPoint) {
+    EXPECT_TRUE(Open([&] {
+        int iLevel = 20;
+        for (const TLimitCase& c : kLimitCases) {
+            SCOPED_TRACE(c.sName);
+            (frmFilter.*c.pCheck)->click();
+            EXPECT_TRUE((frmFilter.*c.pEdit)->isEnabled());
+            // A different level for each limit, so a text stored under another limit is noticed.
+            (frmFilter.*c.pEdit)->setText(QString("-%1,5").arg(iLevel--));
+        }
+        frmFilter.btnOK->click();
+    }));
+    int iLevel = 20;
+    for (const TLimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.sName);
+        const QString sStored = QString("-%1.5").arg(iLevel--);
+        EXPECT_TRUE(Options.*c.pEnabled);
+        EXPECT_EQ((frmFilter.*c.pEdit)->text(), sStored);
+        EXPECT_EQ(Options.*c.pText, sStored);
+    }
+    EXPECT_TRUE(aMessages.empty());
+}
+
 TEST_F(FormFilterTest, CaptionsFollowTheLanguage) {
     iLNG = kLanguageDanish;
     EXPECT_FALSE(Open([&] {
